The file of refused photos, skip.tsv, gets a new line for each recorded refusal and is never tidied. A photo that is saved again and refused again leaves its outdated lines behind, so the file and the work of reading it at start keep growing. When the lists are loaded, a skip.tsv that consists mostly of outdated lines should be rewritten with one line per photo and event, by the same measure that already decides when a ledger is compacted. The refusals in force and the line format must stay as they are, and a failed rewrite should be reported like other failed writes.

setSkip puts the refusal into m_skips and then appends one line to skip.tsv. In memory the new row replaces the earlier row for the same event code and name, because both share the key that skipKey builds. On disk the earlier line stays. The load loop reads each usable record and inserts it under the same key, so a later line wins and the earlier ones are parsed only to be overwritten.

The growth comes from ordinary use. A SkipRow describes one version of a photo by its size and mtime, so a photo that is exported again and refused again produces a fresh row. UploaderPut records a not_jpeg refusal this way, and a too_large photo can probably be tried again once the size limit rises. Each round leaves one more line that no longer means anything.

The ledgers already have an answer to this. setRow counts the lines of a ledger and calls compact when there are more than 50 and more than twice as many lines as rows. I want the same measure for skip.tsv, so I move the condition into a small helper, worthCompacting, and let setRow use it. The comparison stays strict on both sides, so ledgers are compacted at exactly the same moments as today.

The main choice is when to do the check. Ledgers check on each append, which needs a line count that lives as long as the object, and skip.tsv has no such counter. Adding one would mean a new member in the class declaration for little gain. Loading is a natural moment: the whole file has just been read, the count is a local variable, and m_skips holds the winning rows. The file can still grow during one session, but the next load brings it back down.

I place the rewrite at the end of load, not directly after the skip loop. rewrite may call onWriteFailed, and a handler that looks at the lists at that point should find the removed names and the trash set read as well. If the rewrite fails, nothing is lost: writeAtomic replaces the file in one step or not at all, m_skips is already complete, and the next load simply finds the same long file and tries again.

The format needs care, because the same line is now produced in two places. I take the line building out of setSkip into skipLine, which both setSkip and the rewrite use. It writes the key, the size, the mtime and the code, and it adds the limit only when limitMB has a value. In setSkip that value is present exactly when the refusal is too_large, so the appended lines come out as they do now. For rows read from disk, a limit that was read is written back, and a row without one stays a row without one, so stillTooLarge keeps working from the same data.

Take a skip.tsv with 60 usable lines that all concern one photo of event abc123. Today load parses 60 records, ends with one row in m_skips and leaves all 60 lines in the file. With the new lines the count is 60 and the row count is 1. Since 60 is above 50 and above 2, the file is replaced by a single line, the one that won. A second load then reads that one line and arrives at the same row.

Now take 60 usable lines for 30 different photos, two lines each. The row count is 30, and 60 is not greater than 60, so the file is left alone. A file of 50 lines is also left alone, however many of them are outdated. With 51 lines for 25 photos both comparisons hold, and 25 lines remain. Small files, which are probably the usual case, are therefore read exactly as before and not written at all.

Lines that the loop skips, because they have too few fields or no readable size, are not counted. They cannot trigger a rewrite by themselves, but a rewrite does drop them, since only the rows in m_skips are written. That costs nothing that load could have used. I also sort the keys before writing, because QHash has no stable order and a predictable file is easier to compare in a test and to read by eye. The order has no meaning for the reader, as each key then occurs once. The rewrite does not touch m_changes either, because no refusal has changed.

A test should write more than 50 lines for one photo, load the lists, and check that the file holds just the last line and that skip returns the same row from a second instance. It should include a too_large row with a limit, so that the sixth field is pinned down, and a not_jpeg row without one. Two further cases belong at the boundaries: a file of 50 lines and a file of 60 lines for 30 photos must both keep their bytes.

@@ -15,6 +15,9 @@
 
 constexpr qint64 kMiB = 1024 * 1024;
 
+// Files of at most this many lines are never worth compacting.
+constexpr int kCompactAbove = 50;
+
 QString dash(const QString& field)
 {
     return field.isEmpty() ? QStringLiteral("-") : field;
@@ -29,6 +32,33 @@
 {
     auto f = [dashEmpty](const QString& s) { return dashEmpty ? dash(s) : s; };
     return QStringList{name, QString::number(r.size), r.mtime, f(r.md5), f(r.fullAt), f(r.thumbAt)}.join(QLatin1Char('\t'));
+}
+
+// One line of skip.tsv; `key` is the row's skipKey.
+QString skipLine(const QString& key, const SkipRow& r)
+{
+    QStringList fields{key, QString::number(r.size), r.mtime, r.code};
+    if (r.limitMB)
+        fields.append(QString::number(*r.limitMB));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The text of skip.tsv with one line per row, sorted by key.
+QString skipText(const QHash<QString, SkipRow>& rows)
+{
+    QStringList keys = rows.keys();
+    std::sort(keys.begin(), keys.end());
+    QString text;
+    for (const QString& key : keys)
+        text += skipLine(key, rows.value(key)) + QLatin1Char('\n');
+    return text;
+}
+
+// Whether a file of `lines` usable lines holds so many outdated ones that it
+// should be rewritten with its `rows` current ones.
+bool worthCompacting(qsizetype lines, qsizetype rows)
+{
+    return lines > kCompactAbove && lines > 2 * rows;
 }
 
 } // namespace
@@ -52,6 +82,7 @@
             m_jobs.insert(jobKey(f[0]), f[1]);
     }
 
+    int skipLines = 0;
     for (const QStringList& f : UploaderFiles::records(UploaderFiles::readText(m_dir + QStringLiteral("/skip.tsv")).value_or(QString()))) {
         const std::optional<qint64> size = f.size() >= 5 ? UploaderFiles::decimal(f[2]) : std::nullopt;
         if (!size)
@@ -62,6 +93,7 @@
                 row.limitMB = int(std::clamp<qint64>(*limit, INT_MIN, INT_MAX));
         }
         m_skips.insert(f[0] + QLatin1Char('\t') + f[1], row);
+        ++skipLines;
     }
 
     const QDir removed(m_dir + QStringLiteral("/removed"));
@@ -77,6 +109,10 @@
     for (const TrashScan::Marker& m : TrashScan::parse(UploaderFiles::readText(m_dir + QStringLiteral("/.state/trash.tsv")).value_or(QString())))
         trash.insert(FolderKeys::nfcKey(m.name));
     m_trashSet = trash;
+
+    // Last, so that onWriteFailed finds every list read.
+    if (worthCompacting(skipLines, m_skips.size()))
+        rewrite(m_dir + QStringLiteral("/skip.tsv"), skipText(m_skips));
 }
 
 QString UploaderLists::jobKey(const QString& folder)
@@ -180,7 +216,7 @@
     m_changes.names[code].insert(key);
     appendTo(ledgerPath(code), ledgerLine(key, row, true));
     const int lines = ++m_ledgerLines[code];
-    if (lines > 50 && lines > 2 * rows.size())
+    if (worthCompacting(lines, rows.size()))
         compact(code);
     return change;
 }
@@ -205,12 +241,10 @@
 {
     const bool tooLarge = refusal == ApiCode::too_large;
     const SkipRow row{file.size, file.mtimeKey(), ApiCodes::rawValue(refusal), tooLarge ? std::optional<int>(tooLargeMB) : std::nullopt};
-    m_skips.insert(skipKey(code, file.name), row);
+    const QString key = skipKey(code, file.name);
+    m_skips.insert(key, row);
     m_changes.names[code].insert(tsvField(file.name));
-    QStringList fields{code, tsvField(file.name), QString::number(row.size), row.mtime, row.code};
-    if (tooLarge)
-        fields.append(QString::number(tooLargeMB));
-    appendTo(m_dir + QStringLiteral("/skip.tsv"), fields.join(QLatin1Char('\t')));
+    appendTo(m_dir + QStringLiteral("/skip.tsv"), skipLine(key, row));
 }
 
 std::optional<SkipRow> UploaderLists::skip(const QString& code, const QString& name) const
